The self-test suite leaves parts of the utility's contract unchecked. Its registered sample always loads, so a sample that refuses its import is not covered, and neither are repeated runs on one utility. The number of reads per sample is pinned at a single folder depth, the version handed to an import is ignored, and sample files with several chunks are absent. The messages carried by the two panel buttons should be checked too. Please cover these cases through the start message and the panel description, keeping the existing checks as strict as they are.

The sample class in this suite, CountingSample, knows one behaviour: its Import increments a counter and returns true. That is enough to ask how often a sample is read, but not to ask what happens when a class refuses its data. It also drops the version argument, because the parameter has no name. Both are part of what the self-test exists for: it reads stored samples of different versions and says whether they load.

The failure that matters most to me is the plain one: the file is sound, the class is registered, and Import returns false. The header promises that reading gives false when a sample does not load. An unreadable file can fail earlier than that, when the chunks are loaded, so it does not prove that Import's own answer reaches the verdict. A switch on CountingSample isolates this path, since the same file on disk then passes or fails by that switch alone.

I keep the state static. The comment beside the counter gives the reason: the self-test makes its instances from the class table, and a test cannot reach them. With three values instead of one, resetting each by hand invites mistakes, so one Reset restores them all. SetUp and the loop over the existing cases both call it where they now assign 0 to the counter. The counter still starts each of those places at 0, so the checks that follow keep their meaning.

Run now makes a new utility each time it is called. A verdict left over in the object from an earlier run could therefore go unnoticed. I split the helper so that a test can hand in its own utility, and split it again so that any message can be sent, while the call without arguments still does what its users expect. The text for a missing or doubled box stays the same, which lets a test state directly that a message showed no verdict.

The repeated-run case starts one utility four times. The first run has no counting sample and passes with 0 imports. Then a sample goes into folder a and is told to fail, so the run must show the error verdict and the counter must read 1. Told to load again, the same file gives a pass and a counter of 2. After folder a is removed the fourth run passes and the counter stays at 2.

That sequence does not claim anything about how the version folder is treated when it already holds samples. Whether a later run rewrites those files or leaves them is a separate question, and the header only speaks of what one run writes. I assert only the verdicts, the import counts and the number of boxes, which hold either way.

The reading count deserves more than one depth. The comment in the existing loop says that "a" and "a/b" are both listed and that each reads what lies below it. A file one folder deep should therefore be read once, a file three folders deep three times, and a file in the root not at all. With one sample in a and another in a/b, the first folder reads two files and the second reads one, so the counter must be 3.

For a/b/c/count.kelbo the values are easy to follow. The folders a, a/b and a/b/c are each listed, each one finds the file, and imports ends at 3 while the verdict is a pass. An implementation that walked the tree once would give 1, and one that stopped after two levels would give 2. The present suite has no case that separates these from each other at that depth, so a table of layouts is the natural form.

The same table takes file names that must be passed over. The header describes the pattern as *.kelbo, so count.kelbo.bak and a bare count must leave the counter at 0. A verdict alone would not show this, because CountingSample loads happily and the run passes whether or not the file is read. The counter is the check that matters in those rows.

The version check follows from the declaration of Cell::Import, which says the argument is the data version of the stream. I write the counting sample with 5.500000, 2017.000000 and 2018.310000 and expect 5.5, 2017 and 2018.31 in turn, compared within a small tolerance because the text has to become a double. Under the present Import the number is discarded, so a reader that always passed the current version would look correct. I leave out a newer version for this class, because where such a sample is refused probably depends on code outside this test, and that still has to be checked.

Sample writes exactly one chunk today, so the header's promise to import only the first chunk of a file cannot be tested with it. A count with a default of 1 is the smallest extension, and callers that pass four arguments still get one chunk. With three equal chunks in one file below folder a, the file must load with a chunk count of 3 and the counter must be 1. Reading every chunk would give 3. I also mend the comment above Sample: it speaks of given bytes when cell is null, although the code simply writes no data then.

For the buttons, a panel that records text cannot tell whether the right message hangs on the right label. I derive a small panel from LwNumPanel, which drops every control it is given, and override AddBtnControl to keep the label and the class key of the message. Recording the key rather than the pointer means that ownership stays with the caller's holder and the helper has nothing to free.

Comparing keys is only half of it, so the test then makes both messages from the recorded keys and sends them to a real utility. The log message goes first, because it must show no box and must leave the sample root absent, which can only be checked before a run has created it. The start message then has to give the passing verdict. If the two messages were swapped, the key comparison would fail, and so would both sends.

I considered calling WriteHCells and ReadHCells directly, since they return a bool. Going through the start message is better here: it covers the order of the two passes and the single box as well, and it uses only what the fixture already relies on. All of this stays inside the test file, the existing expectations are untouched, and the new ones rest on the utility's declared behaviour and on the folder rule the suite already states.

@@ -1,5 +1,5 @@
 // The stored-form self-test: the samples it writes, the samples it reads below its root, its
-// verdict, its tags and its panel description.
+// verdict over one run and several, its tags, its panel description and its buttons' messages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cells/Chunk.h"
 #include "cells/HddGate.h"
@@ -24,26 +25,53 @@
 
 namespace fs = std::filesystem;
 
-// A class the test registers: not a document object, so never written; counts its imports.
+// A class the test registers: not a document object, so never written; counts its imports, keeps
+// the version the last one was given and loads or fails as the test tells it.
 class CountingSample : public Cell {
  public:
   static constexpr unsigned long long SKEY = 0x5e1f7e57c0a7ed01ull;
   // Static because the self-test makes its own instances from the class table, where a test cannot
-  // reach them. Set to 0 before each use.
+  // reach them. Reset before each use.
   static int imports;
+  static double lastVersion;  // -1 until the first import
+  static bool loads;          // what every import answers
+  static void Reset() {
+    imports = 0;
+    lastVersion = -1;
+    loads = true;
+  }
   static Cell* Create() { return new CountingSample(); }
   // Names Cell as the base, so the class is no kind of GObj and the writing pass leaves it out,
   // while samples carrying its key can still be read.
   static unsigned long long Base() { return Cell::SKEY; }
   unsigned long long CellSKey() const override { return SKEY; }
-  // Succeeds without touching the reader, so a chunk with no data loads and the counter depends
-  // only on how often the sample is read.
-  bool Import(MemBlockReader&, double) override {
+  // Never touches the reader, so a chunk with no data can load and the counter depends only on how
+  // often the sample is read.
+  bool Import(MemBlockReader&, double version) override {
     ++imports;
-    return true;
+    lastVersion = version;
+    return loads;
   }
 };
 int CountingSample::imports = 0;
+double CountingSample::lastVersion = -1;
+bool CountingSample::loads = true;
+
+// Keeps the label and the message class of each button it is given; every other control is dropped,
+// as the host's own panels do.
+class ButtonPanel : public LwNumPanel {
+ public:
+  struct Button {
+    std::string label;
+    unsigned long long message;  // the message's class key; 0 without a message
+  };
+  std::vector<Button> buttons;
+  // The message stays with the caller's holder, which frees it.
+  void AddBtnControl(s_PanGenHelper&, const TagPath&, SObject<Cell>& message, const char* label,
+                     const ConditionWrapper&) override {
+    buttons.push_back({label, message.object ? message.object->CellSKey() : 0});
+  }
+};
 
 // Runs the self-test inside the host's home folder with the host's services in place. SetUp
 // changes three things that outlive a test, the working directory, globalm and the options, and
@@ -61,7 +89,7 @@
     // Registration happens before every test, so it has to succeed again for a key already in the
     // table when the tests share one process.
     ASSERT_TRUE(Cell::RegisterCell(CountingSample::SKEY, &CountingSample::Create, &CountingSample::Base));
-    CountingSample::imports = 0;
+    CountingSample::Reset();
     old = globalm;
     globalm = &memhost::Host::Global;
     startDir = fs::current_path();
@@ -82,31 +110,39 @@
     // unchecked and relies on the key; a null result stays null.
     return std::unique_ptr<HCellVerTestUtil>(static_cast<HCellVerTestUtil*>(Cell::CreateByKey(HCellVerTestUtil::SKEY)));
   }
-  // One run through the start message; the verdict's two lines and kind.
+  // One run of a new utility.
   std::string Run() {
     std::unique_ptr<HCellVerTestUtil> u = Make();
-    HCellVerTestUtil_ExecuteTest start;
+    return Run(*u);
+  }
+  // One run of u through the start message.
+  std::string Run(HCellVerTestUtil& u) { return Send(u, HCellVerTestUtil_ExecuteTest()); }
+  // Hands message to u; the kind and the two lines of the verdict it shows.
+  std::string Send(HCellVerTestUtil& u, const Cell& message) {
     // Counting from here makes a run that shows no box, or two, return a text that matches neither
     // verdict.
     const size_t shown = host.messages.size();
-    EXPECT_TRUE(u->Processing(start).Obj() == nullptr);
+    EXPECT_TRUE(u.Processing(message).Obj() == nullptr);
     if (host.messages.size() != shown + 1) return "no single box";
     const auto& m = host.messages.back();
     // A line that was not given becomes "-", which keeps it apart from one given as empty text.
     return m.kind + "|" + m.line1.value_or("-") + "|" + m.line2.value_or("-");
   }
-  // A one-chunk file; data from cell's export, or the given bytes when cell is null.
-  static void Sample(const fs::path& file, unsigned long long key, const char* version, const Cell* cell) {
+  // A file of count equal chunks; their data from cell's export, or none when cell is null.
+  static void Sample(const fs::path& file, unsigned long long key, const char* version, const Cell* cell,
+                     int count = 1) {
     fs::create_directories(file.parent_path());
     Container<Chunk> chunks;
-    auto* c = new Chunk(key, DynamicString<char>(version), 0, 0);
-    if (cell) {
-      // The writer lives only in this block, so it is finished with the chunk's data before the
-      // file is saved.
-      MemBlockWriter w(c->data);
-      ASSERT_TRUE(cell->Export(w));
+    for (int i = 0; i < count; ++i) {
+      auto* c = new Chunk(key, DynamicString<char>(version), 0, 0);
+      if (cell) {
+        // The writer lives only in this block, so it is finished with the chunk's data before the
+        // file is saved.
+        MemBlockWriter w(c->data);
+        ASSERT_TRUE(cell->Export(w));
+      }
+      chunks.AddOwned(c, 1);
     }
-    chunks.AddOwned(c, 1);
     HddGate gate{DynamicString<char>(file.string().c_str())};
     ASSERT_TRUE(gate.SaveChunks(chunks));
   }
@@ -211,11 +247,97 @@
       // before the run.
       std::ofstream(root / c.file, std::ios::binary) << c.content;
     }
-    CountingSample::imports = 0;
+    CountingSample::Reset();
     EXPECT_EQ(Run(), c.verdict);
     // "a" and "a/b" are both listed, and each reads what lies below it.
     EXPECT_EQ(CountingSample::imports, c.imports);
   }
+}
+
+TEST_F(HCellVerTestUtilTest, ASampleIsReadOncePerFolderAboveIt) {
+  // Every folder below the root reads all that lies below it, so a sample is read as often as it
+  // has folders between itself and the root.
+  const struct {
+    const char* what;
+    std::vector<const char*> files;  // counting samples, below the root
+    int imports;
+  } cases[] = {
+      {"in the root itself", {"count.kelbo"}, 0},
+      {"one folder deep", {"a/count.kelbo"}, 1},
+      {"three folders deep", {"a/b/c/count.kelbo"}, 3},
+      {"two in one folder", {"a/one.kelbo", "a/two.kelbo"}, 2},
+      {"in two folders side by side", {"a/count.kelbo", "b/count.kelbo"}, 2},
+      {"in a folder and in the one below it", {"a/count.kelbo", "a/b/count.kelbo"}, 3},
+      {"beside the samples of the current version", {"2018.31 lw/count.kelbo"}, 1},
+      {"with more after the extension", {"a/count.kelbo.bak"}, 0},
+      {"without an extension", {"a/count"}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(root);
+    for (const char* file : c.files) Sample(root / file, CountingSample::SKEY, "2018.310000", nullptr);
+    CountingSample::Reset();
+    EXPECT_EQ(Run(), kPassed);
+    EXPECT_EQ(CountingSample::imports, c.imports);
+  }
+}
+
+TEST_F(HCellVerTestUtilTest, AnImportIsGivenTheVersionOfItsSample) {
+  const struct {
+    const char* stored;
+    double version;
+  } cases[] = {
+      {"5.500000", 5.5},
+      {"2017.000000", 2017.0},
+      {"2018.310000", HCELL_SAMPLES_VERSION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    fs::remove_all(root);
+    Sample(root / "a" / "count.kelbo", CountingSample::SKEY, c.stored, nullptr);
+    CountingSample::Reset();
+    EXPECT_EQ(Run(), kPassed);
+    EXPECT_EQ(CountingSample::imports, 1);
+    EXPECT_NEAR(CountingSample::lastVersion, c.version, 1e-6);
+  }
+}
+
+TEST_F(HCellVerTestUtilTest, OnlyTheFirstChunkOfASampleIsImported) {
+  const fs::path file = root / "a" / "count.kelbo";
+  Sample(file, CountingSample::SKEY, "2018.310000", nullptr, 3);
+  // The file really holds three chunks, so a single import is the reader's choice.
+  Container<Chunk> chunks;
+  HddGate gate{DynamicString<char>(file.string().c_str())};
+  ASSERT_TRUE(gate.LoadChunks(chunks));
+  ASSERT_EQ(chunks.count, 3);
+
+  EXPECT_EQ(Run(), kPassed);
+  EXPECT_EQ(CountingSample::imports, 1);
+}
+
+TEST_F(HCellVerTestUtilTest, OneUtilityJudgesEachRunAfresh) {
+  std::unique_ptr<HCellVerTestUtil> u = Make();
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(Run(*u), kPassed);
+  EXPECT_EQ(CountingSample::imports, 0);
+
+  // A sound file of a registered class whose import answers false: only that answer can fail the
+  // run.
+  Sample(root / "a" / "count.kelbo", CountingSample::SKEY, "2018.310000", nullptr);
+  CountingSample::loads = false;
+  EXPECT_EQ(Run(*u), kFailed);
+  EXPECT_EQ(CountingSample::imports, 1);
+
+  // The same file loads again, and the failure before leaves no mark on the verdict.
+  CountingSample::loads = true;
+  EXPECT_EQ(Run(*u), kPassed);
+  EXPECT_EQ(CountingSample::imports, 2);
+
+  // A sample that is gone is not read any more.
+  fs::remove_all(root / "a");
+  EXPECT_EQ(Run(*u), kPassed);
+  EXPECT_EQ(CountingSample::imports, 2);
+  EXPECT_EQ(host.messages.size(), 4u);
 }
 
 TEST_F(HCellVerTestUtilTest, MadeFromTheTableWithItsTagsAndMessages) {
@@ -300,4 +422,26 @@
   }
 }
 
+TEST_F(HCellVerTestUtilTest, TheButtonsSendTheStartAndTheLogMessage) {
+  ButtonPanel panel;
+  s_PanGenHelper gen(panel);
+  DescribeHCellVerTestUtilPanel(panel, gen);
+  ASSERT_EQ(panel.buttons.size(), 2u);
+  EXPECT_EQ(panel.buttons[0].label, "HCellVerTestUtil Start!");
+  EXPECT_EQ(panel.buttons[0].message, HCellVerTestUtil_ExecuteTest::SKEY);
+  EXPECT_EQ(panel.buttons[1].label, "Open Log File");
+  EXPECT_EQ(panel.buttons[1].message, HCellVerTestUtil_OpenLogFile::SKEY);
+
+  std::unique_ptr<HCellVerTestUtil> u = Make();
+  ASSERT_NE(u, nullptr);
+  std::unique_ptr<Cell> start(Cell::CreateByKey(panel.buttons[0].message));
+  std::unique_ptr<Cell> log(Cell::CreateByKey(panel.buttons[1].message));
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(log, nullptr);
+  // The log button first: afterwards the sample root would be there from the run.
+  EXPECT_EQ(Send(*u, *log), "no single box");
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(Send(*u, *start), kPassed);
+}
+
 }  // namespace h_cell_ver_test_util_test
